The block layout used by BlockWriter and ReadBlockLines is described twice. The writer and the reader each spell out the line feed and the 0 filler as literals, and the writer counts a piece's extra bytes in three separate expressions. ReadBlockLines also checks the filler, splits lines, joins pieces and validates UTF-8 in one nested loop, which makes the damage rules hard to follow. State these layout details once for both sides, and break the reading into small steps. Files must stay byte-for-byte the same, and reading must deliver the same lines and the same verdict, for damaged files too.

The block format has few rules, but the code states them in several places. A line ends with a line feed, a piece of a longer line has kContinued before that line feed, and a full block is topped up with 0 bytes. Only the marker has a name today. The line feed and the filler are literals in AddPiece and FlushFullBlock, and the same literals appear again in ReadBlockLines, so nothing in the code ties the two sides together.

The sizes are the more fragile part. AddLine subtracts 2 from blockSize_ to get the room for a piece that goes on, and it adds 1 to the line's size to decide whether the line must be cut. AddPiece then computes the same cost as continued ? 2 : 1. These three expressions must agree. If they drifted apart, a piece could become larger than its block, and the resize in FlushFullBlock would then cut text off instead of adding filler.

The reader has a different problem. ReadBlockLines does everything in one function: it checks the filler, checks the final line feed, splits the text, strips the marker, joins pieces and validates UTF-8. The variables sound, joined and joining are shared between a lambda, a nested loop and a block after the loop. To see which conditions make a file unsound, I have to read the whole function and keep track of all three.

I want to fix both by giving the layout one description at the top of the anonymous namespace. That means kLineEnd and kFiller next to kContinued, and a constexpr function Overhead that returns 2 for a piece that goes on and 1 for a last piece. AddLine and AddPiece both take their sizes from Overhead, so the decision to cut and the decision to flush cannot disagree. Two further integer constants would also work, but AddPiece would still need its own conditional to choose between them.

For the reader I prefer a small class, LineReader, over a set of free functions. The soundness flag, the joined text and the joining flag live across blocks, so free functions would have to pass all three by reference. As members they have one owner. The class stays in the anonymous namespace, because it is only an internal part of ReadBlockLines and no caller needs to know it.

LineReader gets two public steps. ReadBlock takes one descrambled block and a flag that says whether it is the last one. Finish handles a line that is still open and returns the verdict. Privately, TakePiece deals with the marker and the joining, and Deliver validates a line and passes it to fn. ReadBlockLines keeps the walk over the file and the descrambling, which depend on offsets into bytes and not on lines.

The filler check can be simpler without changing its meaning. Today the code looks for the first 0, and if it finds one, it tests whether this is the last block or whether any other byte follows. I split the block into text and filler instead. When there is no 0, find returns npos, so substr yields the whole block and the filler is empty. An empty filler fails neither test. When there is a 0, a non-empty filler in the last block is damage, and so is a byte other than kFiller inside it.

A block size of 8 makes a good example. The line abcdefghij has 10 bytes, and 10 plus 1 exceeds 8, so it is cut. The room is 6, so the first piece is abcdef with the marker and the line feed, which is exactly 8 bytes. The second piece, ghij with its line feed, takes 5 bytes and does not fit in the same block. The file is therefore 13 bytes long. With Overhead the same comparison and the same room come out, so the bytes are identical.

Reading those 13 bytes back also gives the same result. Today the first block has no 0, the piece abcdef goes into joined, and joining becomes true. The second block completes the line, and abcdefghij is delivered once with a true verdict. With LineReader, TakePiece stores abcdef in joined_, appends ghij when the next block arrives, delivers the same 10 bytes and clears joined_. Finish then finds no open line and returns true.

The filler case works with the lines abc and defgh at the same block size. The first takes 4 bytes and the second 6, so the first block is closed with 4 filler bytes. The present reader finds the 0 at index 4, sees nothing but 0 bytes after it and accepts the block. The new one gets a text of 4 bytes and a filler of 4 bytes, and accepts it for the same reason. If one of the later filler bytes were not 0, both versions would return false and still deliver abc.

Damaged files need the most care, because the reader promises to deliver what it can. If the 13-byte file is cut after its first 8 bytes, the present code ends the loop with joining set, marks the file unsound and delivers abcdef. Finish does exactly that. Text after the last line feed of a block is still not a line: the missing line feed makes the file unsound, and the loop in ReadBlock stops at the last kLineEnd. UTF-8 is still checked on the joined line and not on its pieces, which matters because the writer cuts at a byte count and can split a character.

An empty file should also behave as before. The loop in ReadBlockLines does not run, Finish sees no open line, and the verdict stays true with nothing delivered. Deliver keeps the present short cut as well: once the file is known to be unsound, later lines are passed on without another UTF-8 check.

Nothing changes for callers. The record and index readers in SentLib.cpp pass their block size and a callback, and both still get the same lines in the same order. LineReader holds the callback by reference, which is safe because the object lives only as long as the ReadBlockLines call that received fn. The comments in FlushFullBlock and Finish talk about a 0 byte, so I reword them to use the new name.

Tests should pin the behaviour at the boundaries and not the new structure. With a block size of 8, a line of 7 bytes should stay in one piece and a line of 8 bytes should be cut, with both read back whole. It is also worth pinning a file cut in the middle of a long line, a stray byte inside the filler, and a 0 in the last block. Each of these should give a false verdict and still deliver the lines that can be read. Those expectations hold for the present code too, so they guard the rewrite well.

@@ -11,7 +11,15 @@
 namespace memory {
 namespace {
 
+// The layout of a block, for the writer and the reader alike: every piece of text ends with
+// kLineEnd, one that goes on in the next piece has kContinued before it, and kFiller brings a
+// full block to its size.
+constexpr char kLineEnd = '\n';
 constexpr char kContinued = '\xFF';
+constexpr char kFiller = '\0';
+
+// The bytes a piece takes beyond its text: the line end, and the marker when it goes on.
+constexpr std::size_t Overhead(bool continued) { return continued ? 2 : 1; }
 
 // ~(b ^ k) is b ^ ~k: scrambling is an XOR with the complemented key repeated, so a mask as
 // long as the larger block (a whole number of keys) serves every call.
@@ -31,6 +39,59 @@
   static const ScrambleMask mask;
   return mask;
 }
+
+// Takes the descrambled blocks of a file in order and delivers their lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::function<void(std::string_view utf8)>& fn) : fn_(fn) {}
+
+  void ReadBlock(std::string_view block, bool last) {
+    std::string_view text = block.substr(0, block.find(kFiller));
+    const std::string_view filler = block.substr(text.size());
+    if (last && !filler.empty()) sound_ = false;
+    if (filler.find_first_not_of(kFiller) != std::string_view::npos) sound_ = false;
+    if (text.empty() || text.back() != kLineEnd) sound_ = false;
+    // Only text that a line end closes is a line; the rest of the block is not.
+    for (std::size_t end; (end = text.find(kLineEnd)) != std::string_view::npos;
+         text.remove_prefix(end + 1))
+      TakePiece(text.substr(0, end));
+  }
+
+  // Call after the last block. Returns whether the whole file was sound.
+  bool Finish() {
+    if (joining_) {  // a cut file: keep what there is of its last line
+      sound_ = false;
+      Deliver(joined_);
+    }
+    return sound_;
+  }
+
+ private:
+  void TakePiece(std::string_view piece) {
+    const bool continued = !piece.empty() && piece.back() == kContinued;
+    if (continued) piece.remove_suffix(1);
+    if (!continued && !joining_) {
+      Deliver(piece);
+      return;
+    }
+    joined_.append(piece);
+    joining_ = continued;
+    if (!joining_) {
+      Deliver(joined_);
+      joined_.clear();
+    }
+  }
+
+  void Deliver(std::string_view line) {
+    if (sound_ && !platform::IsValidUtf8(line)) sound_ = false;
+    fn_(line);
+  }
+
+  const std::function<void(std::string_view utf8)>& fn_;
+  bool sound_ = true;
+  bool joining_ = false;
+  std::string joined_;  // the pieces of a long line read so far
+};
 
 }  // namespace
 
@@ -68,9 +129,8 @@
 }
 
 void BlockWriter::AddLine(std::string_view utf8) {
-  // A piece that goes on takes the marker and the line feed; the last piece only the feed.
-  const std::size_t room = blockSize_ - 2;
-  while (utf8.size() + 1 > blockSize_) {
+  const std::size_t room = blockSize_ - Overhead(true);
+  while (utf8.size() + Overhead(false) > blockSize_) {
     AddPiece(utf8.substr(0, room), true);
     utf8.remove_prefix(room);
   }
@@ -78,16 +138,16 @@
 }
 
 void BlockWriter::AddPiece(std::string_view bytes, bool continued) {
-  const std::size_t size = bytes.size() + (continued ? 2 : 1);
+  const std::size_t size = bytes.size() + Overhead(continued);
   if (out_.size() - blockStart_ + size > blockSize_) FlushFullBlock();
   out_.append(bytes);
   if (continued) out_.push_back(kContinued);
-  out_.push_back('\n');
+  out_.push_back(kLineEnd);
 }
 
 void BlockWriter::FlushFullBlock() {
-  // The rest of a full block is a 0 byte and 0 filler; readers stop at the 0.
-  out_.resize(blockStart_ + blockSize_, '\0');
+  // The rest of a full block is kFiller; readers stop at the first one.
+  out_.resize(blockStart_ + blockSize_, kFiller);
   ScrambleBlock(reinterpret_cast<unsigned char*>(out_.data() + blockStart_), blockSize_);
   blockStart_ = out_.size();
   if (sink_ && blockStart_ >= kSinkBytes) {
@@ -97,7 +157,7 @@
 }
 
 std::string BlockWriter::Finish() {
-  // The last block is written at its own length, without a 0 byte.
+  // The last block is written at its own length, without any kFiller.
   ScrambleBlock(reinterpret_cast<unsigned char*>(out_.data() + blockStart_),
                 out_.size() - blockStart_);
   blockStart_ = 0;
@@ -110,48 +170,15 @@
 
 bool ReadBlockLines(std::string& bytes, std::size_t blockSize,
                     const std::function<void(std::string_view utf8)>& fn) {
-  bool sound = true;
-  std::string joined;  // the pieces of a long line read so far
-  bool joining = false;
-  auto deliver = [&](std::string_view line) {
-    if (sound && !platform::IsValidUtf8(line)) sound = false;
-    fn(line);
-  };
+  LineReader reader(fn);
   for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
     const std::size_t size = std::min(blockSize, bytes.size() - start);
     auto* block = reinterpret_cast<unsigned char*>(bytes.data() + start);
     ScrambleBlock(block, size);
     std::string_view text(reinterpret_cast<const char*>(block), size);
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) {
-      const bool last = start + size == bytes.size();
-      if (last || text.find_first_not_of('\0', zero) != std::string_view::npos) sound = false;
-      text = text.substr(0, zero);
-    }
-    if (text.empty() || text.back() != '\n') sound = false;
-    // Only text that a line feed ends is a line; the rest of the block is not.
-    for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;
-         text.remove_prefix(lf + 1)) {
-      std::string_view line = text.substr(0, lf);
-      const bool continued = !line.empty() && line.back() == kContinued;
-      if (continued) line.remove_suffix(1);
-      if (continued || joining) {
-        joined.append(line);
-        joining = continued;
-        if (!joining) {
-          deliver(joined);
-          joined.clear();
-        }
-      } else {
-        deliver(line);
-      }
-    }
+    reader.ReadBlock(text, start + size == bytes.size());
   }
-  if (joining) {  // a cut file: keep what there is of its last line
-    sound = false;
-    deliver(joined);
-  }
-  return sound;
+  return reader.Finish();
 }
 
 }  // namespace memory
